When the test window opens on a hand row that already exists but has no value in some parameters, those parameters stay blank. A blank number then counts as 0 when a run starts, so a row without a frequency or a current percentage runs with 0 there. A new database does not have this problem, because its hand row gets sensible start values.

On showing the window, please give the blank parameters of an existing hand row the same start values. Stored values, including 0 and false, must stay as they are, and a complete row must not be written to.

`FormShow` asks one question about the hand row today: whether the dataset is empty. If it is, `AppendDefaultHandRow` creates a row with 55.0 for `PVoltage`, 50.0 for `PFreq`, 100 for `PPerI` and so on. If a row exists, nothing looks at what it holds. A row with Null in half of its fields is treated the same as a complete one.

Those blanks matter at the start of a run. `ZeroEmptyEdits` is called by `AGoExecute` before the parameters are read, and its comment says that an empty field counts as 0. That is a reasonable reading of a field the operator has just cleared. It is a poor one for a field that never had a value, because the operator may not have noticed the gap.

Such rows probably come from a database filled by some other means, or from one whose table gained a column after its row was written. I can't tell how common they are, but the code accepts them silently. The right values are already known here, locked inside a function that can only append.

Take a row with `PVoltage` 57.7 and Null in `PFreq` and `PPerI`. Under the present lines `FormShow` leaves both blank, and if the operator presses start without noticing, they count as 0: zero frequency and zero percent of current. With the new lines the same row shows 50.0 and 100 as soon as the window opens, and `PVoltage` stays 57.7 because it has a value.

Now take a row that holds a value everywhere, with `PAngle` 0 and `PPhaseUC` false. Here the fill must do nothing at all. The test therefore has to be for Null and not for a value that looks like nothing, since 0 and false are legitimate choices. When no field is Null, I return before `Edit`, so opening the window on a complete row causes no write to the database.

The start values have to serve two uses, so I move them out of the sequence of `SetField` calls into one table of field names and values. `AppendDefaultHandRow` walks the whole table, and the new function walks it for the fields that are Null. Writing a second list of values next to the first would be shorter today, but the two would drift apart the first time someone changes a default. The table keeps the same 19 fields, values and order, so a new database gets the row it gets now.

I considered putting the start values into `ZeroEmptyEdits` instead. That would change what clearing a field means: an operator who empties the angle or the voltage gets 0 now, and the run code relies on that call. It would also act only at the start of a run, when the operator has no chance left to see the number. Filling on show puts the value on screen first, and `ZeroEmptyEdits` keeps its behaviour. Only its comment needs to say which blanks are still left for it.

The place inside `FormShow` matters. The fill goes where the append already happens, before the kind is chosen and `ShowKindPanel` runs. `ShowKindPanel` skips its minimum check when the current percentage is Null, so a blank filled afterwards would miss that check. With the fill first, it sees 100, which is above the minimum of 1 that most kinds use. I add a sentence to its comment, because a blank percentage becomes rarer there but can still occur during set-up or after the operator clears the field.

The function collects the missing entries first and only then calls `Edit`, sets them and calls `Post`. One consequence is that if something has already put the row into the edit state before the window is shown, that pending change is posted along with the fill. The hand row is posted again when the window closes, so I accept this. A failing `Post` raises its error out of `FormShow`, just as a failing append does today.

The phase flags deserve a thought, because a Null flag becomes true and the phase is switched on. I keep this, since a new row starts with all six phases on and a phase turned off by the operator is probably stored as false, not Null. The tolerance pair is similar: if `PDop` is stored and `PDopMin` is Null, the lower limit becomes -1.0 where it would have counted as 0. Both results are on the form before the run, so the operator can correct them.

To detect a blank I use `GetFieldValues` with a single name, which the dataset declares and which answers that field's value as a `Variant`; `IsNull` is already how this code recognises an empty edit. The table lives in a function-local static, because `Variant` is not a literal type I can count on for `constexpr`, and a local static avoids depending on initialization order between files. It is a `std::vector`, so `<vector>` has to be included. No declaration outside the anonymous namespace changes, and callers of the window's public functions compile as before.

Tests should pin five things. A row with Null in `PFreq` and `PPerI` shows 50.0 and 100 after `FormShow`, with its other fields unchanged. A row holding 0 and false keeps them. A complete row is not posted, which a counter on `AfterPost` can check. An empty table still gets one row with the full set of start values. A field cleared after the window is shown should still become 0 through `ZeroEmptyEdits`, which guards the line between the two rules.

@@ -20,6 +20,7 @@
 #include "platform/winapi/registry.h"
 
 #include <array>
+#include <vector>
 
 namespace bench {
 
@@ -57,28 +58,65 @@
     DataSet->FieldByName(QString::fromLatin1(Name))->SetValue(Value);
 }
 
+// A field of the hand row and the value it starts with.
+struct THandDefault {
+    const char* Field;
+    Variant Value;
+};
+
+// The start values of the hand row. A new database's row takes all of them, an existing row only
+// those of the fields it has no value in.
+const std::vector<THandDefault>& HandDefaults()
+{
+    static const std::vector<THandDefault> defaults{
+        {"PVoltage", 55.0},
+        {"PTok", 1.0},
+        {"PPerU", 100},
+        {"PPerI", 100},
+        {"PPhaseUA", true},
+        {"PPhaseUB", true},
+        {"PPhaseUC", true},
+        {"PPhaseIA", true},
+        {"PPhaseIB", true},
+        {"PPhaseIC", true},
+        {"PKM", 1.0},
+        {"PLC", 0},
+        {"PAngle", 0},
+        {"PTimeS", 5},
+        // GoHand takes PDop and PDopMin as the upper and lower tolerance, so the limits start at
+        // +1 and -1.
+        {"PDop", 1.0},
+        {"PDopMin", -1.0},
+        {"PFreq", 50.0},
+        {"PFregIn", false},
+        {"PkEnergy", 0.1},
+    };
+    return defaults;
+}
+
 // The hand row a new database starts with.
 void AppendDefaultHandRow(TDataSet* Hand)
 {
     Hand->Append();
-    SetField(Hand, "PVoltage", 55.0);
-    SetField(Hand, "PTok", 1.0);
-    SetField(Hand, "PPerU", 100);
-    SetField(Hand, "PPerI", 100);
-    for (const char* phase :
-         {"PPhaseUA", "PPhaseUB", "PPhaseUC", "PPhaseIA", "PPhaseIB", "PPhaseIC"})
-        SetField(Hand, phase, true);
-    SetField(Hand, "PKM", 1.0);
-    SetField(Hand, "PLC", 0);
-    SetField(Hand, "PAngle", 0);
-    SetField(Hand, "PTimeS", 5);
-    // GoHand takes PDop and PDopMin as the upper and lower tolerance, so a new database starts
-    // with limits of +1 and -1.
-    SetField(Hand, "PDop", 1.0);
-    SetField(Hand, "PDopMin", -1.0);
-    SetField(Hand, "PFreq", 50.0);
-    SetField(Hand, "PFregIn", false);
-    SetField(Hand, "PkEnergy", 0.1);
+    for (const THandDefault& start : HandDefaults())
+        SetField(Hand, start.Field, start.Value);
+    Hand->Post();
+}
+
+// Gives the current hand row its start value in every field that is Null. A stored 0 or false is
+// a value and stays.
+void FillEmptyHandFields(TDataSet* Hand)
+{
+    std::vector<const THandDefault*> missing;
+    for (const THandDefault& start : HandDefaults())
+        if (Hand->GetFieldValues(QString::fromLatin1(start.Field)).IsNull())
+            missing.push_back(&start);
+    // A complete row is not written to.
+    if (missing.empty())
+        return;
+    Hand->Edit();
+    for (const THandDefault* start : missing)
+        SetField(Hand, start->Field, start->Value);
     Hand->Post();
 }
 
@@ -225,7 +263,8 @@
     }
     // A value entered under another kind may lie below the new minimum: 0.5 left from the
     // meter-error kind becomes 1 under the transducer kind. An empty field has no number to
-    // compare and is left alone.
+    // compare and is left alone; FormShow fills a percentage the stored row lacks before it calls
+    // this.
     const Variant percent = DBPerTok->GetValue();
     if (!percent.IsNull() && percent.AsDouble() < lowest)
         DBPerTok->SetValue(Variant(lowest));
@@ -281,7 +320,9 @@
         action->SetEnabled(false);
 }
 
-// AGoExecute calls this before the parameters are read, so an empty field counts as 0.
+// AGoExecute calls this before the parameters are read, so an empty field counts as 0. FormShow
+// has given the blanks of the stored hand row their start values, so what is empty here was
+// normally cleared since then.
 void TFTest::ZeroEmptyEdits()
 {
     for (TDBNumberEditEh* edit : {DBVoltage, DBTok, DBkm, DBperVoltage, DBPerTok, DBAngle, DBFreg,
@@ -294,6 +335,8 @@
 {
     if (DM->ADOHand->IsEmpty())
         AppendDefaultHandRow(DM->ADOHand);
+    else
+        FillEmptyHandFields(DM->ADOHand);
     const TMeasureSettings settings = ReadMeasureSettings(*FMain->Ini());
     // The stored kind may come from another mode, so it is checked only if the current set-up
     // enabled it. The set-up must therefore have run before the window is shown.
